The schema tests read hand-written requests that use the S2WS prefix, the same prefix the service's namespace table has. A binding that compared prefixes as text would therefore pass unnoticed, although a client may choose any prefix for the namespace. Please cover requests that use a different prefix, bound on the envelope or on the request element itself, with xsi:type using that prefix too.

RequestReader installs g_DeviceBizNamespaces and reads a hand-written envelope up to its body. The comment in its constructor speaks only of the S2WS prefix, and the Envelope helper declares S2WS unless it is told otherwise. That is also the prefix in the binding's table. In such a request the prefix on the wire and the one in the table are the same text, so a successful read does not show whether the name was resolved through its namespace URI or simply compared as a string.

The difference matters because a prefix is only a local label, and a SOAP toolkit is free to write ns1 or anything else. With S2WS:deviceAGHeartbeat, both a text comparison and a proper lookup find the operation. With ns1:deviceAGHeartbeat, where ns1 is bound to the same URI, a text comparison fails and only the lookup gives the request object. In the present tests the first input says nothing about the second. With the new test, the ns1 request has to produce the full base, for example deviceId 0312A01 and channelType 02.

Envelope already takes a prefix argument, so the first case needs no new helper: it passes SOAP version 1 and ns1. The second case keeps the default envelope and declares q on the synDeviceStatusList element. That puts two prefixes for one URI in scope and makes the reader use a declaration from the very element it is matching. I take the URI from QV_SOAP_AGBIZ_NS, because a second copy of the literal could drift away from the table. An extra constructor parameter on RequestReader would add nothing, since the prefix belongs to the envelope text, which the caller already builds.

Both cases also write xsi:type with the foreign prefix. The type name is a qualified name inside an attribute value, so it has to be resolved separately from the element name, and a mistake there could slip past a test that only renamed the element. The children stay unqualified, so BASE_FIELDS serves both cases as it is. The tags passed to the soap_get functions keep S2WS, because they are the binding's own names and not the wire's. For the status list I check both deviceId members, 0312A01 in the base and second in the derived class, together with one status item, so that the derived part is known to be read as well. Each case calls rd.End() once the element is read, which requires the body and envelope to close cleanly.

The constructor comment becomes too narrow once other prefixes go through the reader, so it should say that names resolve by URI. I leave out the opposite case, S2WS bound to a foreign URI. How the generated wrapper reports an element it does not match, as a null result or as an empty wrapper, still has to be checked before a test can pin it. The simulator's own dispatch over HTTP is probably a matter for its server tests, so the new cases stay with the binding.

@@ -20,7 +20,8 @@
 public:
     // m_in is declared before m_s, so it is built before the context that reads from it.
     explicit RequestReader(const std::string& strEnvelope) : m_in(strEnvelope), m_s(soap_new1(SOAP_C_UTFSTRING)) {
-        // The service's namespace table lets the S2WS prefix of the hand-written envelope resolve.
+        // The service's namespace table resolves the names of the hand-written envelope by their
+        // namespace URI: S2WS, or any other prefix the envelope binds to that URI.
         soap_set_namespaces(m_s, g_DeviceBizNamespaces);
         // gSOAP reads from this stream instead of a socket.
         m_s->is = &m_in;
@@ -191,6 +192,39 @@
         ASSERT_TRUE(rd.End());
         ASSERT_NE(w.S2WS__deviceAGAuth, nullptr);
         ExpectBase(*w.S2WS__deviceAGAuth, "S2-005");
+    }
+}
+
+TEST(SoapSimSchema, RequestsUnderAnotherPrefixOfTheNamespaceReadTheSame) {
+    {
+        // The envelope binds ns1 instead of S2WS; the element and its xsi:type both use it.
+        RequestReader rd(Envelope(std::string("<ns1:deviceAGHeartbeat xsi:type=\"ns1:deviceAGHeartbeatRq\">") +
+                                      BASE_FIELDS + "</ns1:deviceAGHeartbeat>",
+                                  1, "ns1"));
+        ASSERT_TRUE(rd.Ok());
+        struct __S2WS__deviceAGHeartbeat w;
+        ASSERT_NE(soap_get___S2WS__deviceAGHeartbeat(rd.s(), &w, "-S2WS:deviceAGHeartbeat", nullptr), nullptr);
+        ASSERT_TRUE(rd.End());
+        ASSERT_NE(w.S2WS__deviceAGHeartbeat, nullptr);
+        ExpectBase(*w.S2WS__deviceAGHeartbeat, "S2-005");
+    }
+    {
+        // The request element declares the prefix itself, beside the envelope's S2WS.
+        RequestReader rd(Envelope(std::string("<q:synDeviceStatusList xmlns:q=\"" QV_SOAP_AGBIZ_NS "\" "
+                                              "xsi:type=\"q:synDeviceStatusListRq\">") +
+                                  BASE_FIELDS + "<stationCode>0312</stationCode><deviceId>second</deviceId>"
+                                  "<deviceStatusList><statusId>01</statusId><statusValue>0</statusValue></deviceStatusList>"
+                                  "</q:synDeviceStatusList>"));
+        ASSERT_TRUE(rd.Ok());
+        struct __S2WS__synDeviceStatusList w;
+        ASSERT_NE(soap_get___S2WS__synDeviceStatusList(rd.s(), &w, "-S2WS:synDeviceStatusList", nullptr), nullptr);
+        ASSERT_TRUE(rd.End());
+        const S2WS__synDeviceStatusListRq* r = w.S2WS__synDeviceStatusList;
+        ASSERT_NE(r, nullptr);
+        ExpectBase(*r, "S2-005");
+        EXPECT_EQ(S(r->S2WS__synDeviceStatusListRq::deviceId), "second");
+        ASSERT_EQ(r->deviceStatusList.size(), 1u);
+        EXPECT_EQ(S(r->deviceStatusList[0]->statusId), "01");
     }
 }
 
